reserveStrut produces wrong struts for some panel geometries. A geometry with no height that sits lower down on the root window still reserves everything above it. One that begins left of the root window, or ends above it, puts huge wrapped numbers into the strut properties. An empty geometry, or one that lies wholly left of or above the root window, should reserve nothing and should also withdraw a strut set earlier. One that sticks out on the left should reserve just the columns from 0 on. Otherwise maximised windows can lose usable space. Ordinary on-screen panels must keep their present strut.

reserveStrut turns the QRect it receives straight into three unsigned numbers. The top strut is geometry.bottom() + 1, and the range runs from geometry.left() to geometry.right(). Each value is cast to std::uint32_t without any check. That is correct for a panel with a real area that lies at non-negative coordinates, but QRect can describe other things, and the casts give those a meaning nobody intended.

The first problem is the empty rectangle. QRect derives bottom() from the top and the height, so a rectangle without height still has a bottom edge, one pixel above its top. Take QRect(0, 1080, 1920, 0), a collapsed panel on a lower screen. Its bottom() is 1079, so the present lines compute a top of 1080 with a range of 0 to 1919. A panel that covers no pixels therefore asks the window manager to keep 1080 rows free.

The second problem is negative coordinates. QRect(-10, 0, 1930, 30) has left() at -10, right() at 1919 and bottom() at 29. The cast turns the start into 4294967286, while the end is 1919, so the range starts after it ends. What a window manager makes of that is up to the window manager. A rectangle wholly above the root window is worse: QRect(0, -40, 1920, 30) has bottom() at -11, and the top strut becomes 4294967286. Even a default QRect, which happens to give a top of 0, writes 4294967295 as the end of the range.

PanelWindow passes its mStrut member to reserveStrut. I still have to check which values that member can take, but an empty rectangle is a natural state for it, probably before a screen is known. The header asks for device pixels of the root window and does not exclude empty or partly outside rectangles, so I want this function to give them a sensible result rather than rely on the caller to filter them.

The cleanest rule is to treat the geometry as the part of it that lies on the non-negative side of the root window. If the rectangle is empty, or its right or bottom edge is below 0, there is no such part and no strut. Otherwise the start is the larger of left() and 0. The right edge and the bottom edge are then already non-negative, so their casts are safe. I put this into a small topStrut function that returns an optional TopStrut, because "no strut" is a different answer from "a strut with some numbers in it", and the caller has to act on it differently.

Clamping each number to 0 separately looks simpler, but it does not solve the first problem. The bottom edge of the empty rectangle at y 1080 is a perfectly valid 1079, so clamping leaves the strut at 1080. It would also turn a panel wholly to the left of the root window into a range of 0 to 0, which reserves a column the panel does not touch. The emptiness check and the edge checks have to come before any number is computed.

When there is no strut, returning early is not enough. The function may have written a strut for the same window before, and the properties stay on the window until someone replaces or deletes them, so the old strip would remain blocked. I therefore delete both _NET_WM_STRUT_PARTIAL and _NET_WM_STRUT in that case. Writing zeros would also reserve nothing, but a missing property says directly that the window has no strut, and it needs no made-up range. Deleting only the partial form would be a mistake, because a window manager could then fall back to a stale _NET_WM_STRUT.

The deletion goes through a deleteProperty helper that follows setProperty: it looks up the atom by name, gives up on XCB_ATOM_NONE and queues one request. Deleting a property that the window does not have is harmless in X11, so the first call with an empty rectangle needs no special case. That path also has to flush before it returns, because otherwise the deletions could sit in the xcb buffer for a while. The opening comment says that changes go through setProperty, so it has to mention the second helper too.

For an ordinary panel the result is the same as today. QRect(0, 0, 1920, 30) gives a top of 30 and a range of 0 to 1919 under both the present and the new lines, and both properties are written in the same order with the same layout. QRect(-10, 0, 1930, 30) now gives a top of 30 and a range of 0 to 1919, and QRect(0, 1080, 1920, 0) leaves the window without either property.

A test needs an X server, since the result is only observable as window properties that can be read back over xcb. It should pin down the ordinary panel, the panel that sticks out on the left, and the rectangles wholly above and wholly left of the root window. The most important case is a sequence: reserve a normal strut, call again with an empty rectangle at y 1080, and check that both properties are gone. That sequence catches the wrong number and the stale strut together.

@@ -1,17 +1,19 @@
 /*
  * Writes window-manager hints as properties on a panel's X11 window, over the xcb connection Qt
  * already holds. Both public methods return early without that connection, then take the native
- * window id, queue their changes through setProperty and flush once at the end. Atoms are not
- * cached, so each name costs a round trip to the server.
+ * window id, queue their changes through setProperty or deleteProperty and flush once at the end.
+ * Atoms are not cached, so each name costs a round trip to the server.
  */
 #include "platform/desktop/x11/X11PanelHints.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <QGuiApplication>
 
@@ -40,9 +42,36 @@
                       values.data());
 }
 
+void deleteProperty(xcb_connection_t* connection, xcb_window_t window, const char* name) {
+  const xcb_atom_t property = internAtom(connection, name);
+  if (property == XCB_ATOM_NONE) return;
+  // Not an error when the window does not have the property.
+  xcb_delete_property(connection, window, property);
+}
+
 xcb_connection_t* x11Connection() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return x11 ? x11->connection() : nullptr;
+}
+
+// The strip a panel takes from the top of the root window.
+struct TopStrut {
+  std::uint32_t top;
+  // Both ends are inclusive, as QRect's are: a 1920 pixel wide panel at x 0 gives 0 to 1919.
+  std::uint32_t startX;
+  std::uint32_t endX;
+};
+
+// Gives nothing when no part of the geometry lies at non-negative root coordinates.
+std::optional<TopStrut> topStrut(const QRect& geometry) {
+  // An empty QRect still has edges: without height at y 1080 its bottom() is 1079, which would
+  // reserve everything above it.
+  if (geometry.isEmpty() || geometry.right() < 0 || geometry.bottom() < 0) return std::nullopt;
+  // Struts are counted from the root window's edge, so a screen lower down reserves more. Only
+  // the left edge can still be negative here, and it would wrap around in the unsigned property.
+  return TopStrut{static_cast<std::uint32_t>(geometry.bottom() + 1),
+                  static_cast<std::uint32_t>(std::max(geometry.left(), 0)),
+                  static_cast<std::uint32_t>(geometry.right())};
 }
 
 }  // namespace
@@ -71,18 +100,23 @@
   if (!connection) return;
   const auto id = static_cast<xcb_window_t>(window.winId());
 
-  // Struts are counted from the root window's edge, so a screen lower down reserves more.
-  const auto top = static_cast<std::uint32_t>(geometry.bottom() + 1);
-  // Both ends are inclusive, as QRect's are: a 1920 pixel wide panel at x 0 gives 0 to 1919.
-  const auto startX = static_cast<std::uint32_t>(geometry.left());
-  const auto endX = static_cast<std::uint32_t>(geometry.right());
+  const std::optional<TopStrut> strut = topStrut(geometry);
+  if (!strut) {
+    // A strut from an earlier call would keep its strip blocked, so both forms have to go.
+    deleteProperty(connection, id, "_NET_WM_STRUT_PARTIAL");
+    deleteProperty(connection, id, "_NET_WM_STRUT");
+    xcb_flush(connection);
+    return;
+  }
+
   // The order is left, right, top, bottom, then a start and end for each side; the top pair sits
   // at indexes 8 and 9.
   setProperty(connection, id, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL,
-              std::array<std::uint32_t, 12>{0, 0, top, 0, 0, 0, 0, 0, startX, endX, 0, 0});
+              std::array<std::uint32_t, 12>{0, 0, strut->top, 0, 0, 0, 0, 0, strut->startX,
+                                            strut->endX, 0, 0});
   // The older form without a range, for window managers that do not read the partial one.
   setProperty(connection, id, "_NET_WM_STRUT", XCB_ATOM_CARDINAL,
-              std::array<std::uint32_t, 4>{0, 0, top, 0});
+              std::array<std::uint32_t, 4>{0, 0, strut->top, 0});
   xcb_flush(connection);
 }
 
